When UTF-8 text contains a character that is cut short, by the end of the input or by an unrelated byte, the conversion to Windows-1252 can return several question marks for it. Return a single '?' for such a character, because our text holds one byte per character.

Utf8ToAnsi sets ok to false when the announced len does not fit in the input or when a byte in the sequence is not of the form 10xxxxxx. In both cases it pushes one '?' and advances i by a single byte. The continuation bytes that rightly followed the lead byte are then visited again as if each started a character. None of them is a lead byte, so each one yields another '?'. One damaged character therefore becomes as many question marks as it has bytes left, although ANSI text is meant to hold one byte per character.

Take the euro sign E2 82 AC without its last byte. At the end of the input, E2 82 gives "??" today, and E2 82 followed by 'A' gives "??A". With the new loop, E2 and 82 are counted together, so the results are "?" and "?A". The 'A' survives because the loop stops in front of it.

The fix is to let the loop count the bytes that really belong to the sequence in used, and to skip exactly that many on failure. Skipping len bytes instead would be simpler, but it would swallow the 'A' above, or the lead byte of a following valid character. The whole-length test before the loop has to go too, since it rejects a sequence at the end of the input before any continuation byte is examined. A bounds check on each byte replaces it and keeps every read inside s. When no lead pattern matches, len is 0 and used stays 1, so a stray byte still costs one '?' and one step. Complete sequences still leave the loop with used equal to len and reach CodePointToAnsi with the same cp.

A test should pin both euro cases, a four-byte character cut to three bytes (F0 9F 98, which should give "?"), and a cut sequence directly followed by a valid two-byte character. "a\xC3" must still give "a?", and two stray continuation bytes must still give "??". The registry code and the HL7 intake both call this function. Any caller that counts question marks would notice the shorter output, so that is worth checking, though I think it unlikely that one depends on the repeated marks.

@@ -4,6 +4,7 @@
  * and CodePointToAnsi map single bytes, using the 32-entry table for 0x80-0x9F and identity
  * elsewhere, and AppendUtf8 encodes a code point. Malformed input, and characters with no
  * Windows-1252 byte, become '?', so a conversion always returns a string instead of failing.
+ * A UTF-8 character that is cut short becomes one '?', however many of its bytes are present.
  */
 #include "core/ansi.h"
 
@@ -87,17 +88,19 @@
       len = 4;
       cp = b & 0x07;
     }
-    // A sequence is accepted only if its lead byte matched, it fits inside the input, and each
-    // continuation byte is 10xxxxxx. A truncated "a\xC3" fails the length test.
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
+    // used counts the lead byte and the 10xxxxxx bytes that follow it. A sequence is accepted only
+    // if its lead byte matched and used reaches len. Otherwise the counted bytes become one '?',
+    // and the byte that broke the sequence off is read again as the start of the next character.
+    int used = 1;
+    while (used < len && i + used < s.size()) {
+      unsigned char c = static_cast<unsigned char>(s[i + used]);
+      if ((c & 0xC0) != 0x80) break;
       cp = (cp << 6) | (c & 0x3F);
+      ++used;
     }
-    if (!ok) {
+    if (used != len) {
       out.push_back('?');
-      ++i;
+      i += used;
       continue;
     }
     out.push_back(CodePointToAnsi(cp));
